The bank file tests check too little of what a start and a quit save do to the user's 400 slots. A bank that loads correctly is confirmed by one drum beat name and a round trip, so presets landing in the wrong slots could go unnoticed. The test bytes also repeat, which makes some slots look alike. Tighten these checks so that misplaced slot contents show. Also cover edits surviving to the next start, an older bad copy surviving a good start, repeated quit saves after a damaged file, and images of the wrong size. The program itself must not change.

These tests guard the user's only automatic copy of the bank, so I want them to fail whenever a slot ends up with the wrong contents. The weak spot is the good-file test. It writes 45000 bytes, starts up, compares the name of drum beat 199 with its 50 bytes in the file, saves, and expects the same file back. Nothing there looks at a preset, at a packed drum beat, or at any other name.

The round trip looks stronger than it is, because it is blind to mistakes that load and save share. Suppose both of them kept the presets in reverse slot order. The file would come back byte for byte and drum beat 199 would still have its name, so the test would pass. The user would nevertheless find preset 199 where preset 0 belongs. Only comparing the records with the file catches that kind of error.

The second weakness is in `pattern`. Its comment promises bytes that differ from place to place, but the formula `(i * 31 + seed) & 0x7F` repeats every 128 bytes. Names are 50 bytes each, and 64 names take 3200 bytes, which is exactly 25 repeats. Two names 64 slots apart are therefore identical in the test file. The same holds for packed presets of 74 bytes, because 64 of them take 4736 bytes, or 37 repeats.

A concrete case with seed 9 shows it. The preset names begin at offset 14800, and the first byte there is 57. The name of slot 64 begins at 18000, and its first byte is 57 as well, with the following 49 bytes also equal. A loader that put the name of slot 64 into slot 0 would satisfy even a direct comparison of slot 0. Checking more slots is therefore not enough unless the bytes change too.

I replace the formula with a small linear congruential generator on a `quint32` and take seven bits from the middle of its state. Those seven bits repeat only after 2^23 steps, far beyond the 45000 or so bytes these tests need. With seed 9 the first byte becomes 120 where it is 9 today. The values stay within 0 to 127 as before, so the test file gains no kind of byte that the present one avoids. A shorter pattern is still a prefix of a longer one with the same seed, so cutting a byte off a full pattern still gives a file that was cut short.

I considered keeping the arithmetic formula and adding a term for the 128-byte block number. That separates slots 64 apart, but it leaves other distances where two slots can coincide, and I would have to work those out by hand. The generator needs no such analysis. It is also fully determined by the seed, so a failure can be repeated.

For the comparison itself I want the bank's layout written down once. The header gives the order: 200 packed presets, 200 names, 200 packed drum beats, 200 names, with names of 50 bytes. The record types say 74 bytes for a packed preset and 51 for a packed drum beat. That puts the preset names at 14800, the beats at 24800 and the beat names at 35000, which agrees with the offset the present check uses. A `static_assert` ties the sum to `BankFileSize`, so the constants cannot quietly disagree with the header.

The fixture then gets `expectStoreHolds`, which walks all 200 slots and compares `Data` and `Name` of both records with their places in an image. It stops at the first wrong slot and traces the slot number, because 200 failures for one shifted section would only bury the cause. The good-file test calls it in place of the single name comparison, which it includes as slot 199. In the reversed-order example, slot 0 would now be compared with the bytes at offset 0 and would fail at once.

I could have compared `bankImage()` with the file after loading, which is a single line. That goes back through the program's own writer, though, and shares the blindness of the round trip. It remains useful where the question is whether anything changed at all, so I use it for the initial bank after a refused file. There the present test reads the name of preset 0, and comparing the whole image with `initial` covers the other slots as well.

The damaged-file test also saves only once. The program's save routine is used by the quit, by the session manager's save request and by the lost display, so the bank can be written more than once after one start. A second save must write over the file this run has just written and must not move that file onto `vxtar3.dat.bad`. I add that second save before the existing check that the bad copy still holds the damaged bytes, so that check now judges both saves.

Three situations deserve tests of their own. First, a good start must leave an older `vxtar3.dat.bad` alone, since it may be the only remnant of an earlier bank. Second, a first start without any file should be silent, and a preset and a drum beat changed in that run should be back at the next start. I place the changed preset in slot 64 and the changed beat in slot 199, and I compare the complete image as well, so a change that leaks into another slot shows.

In that second test I compare the reloaded names with `startsWith`. A short name has to fill a 50-byte field in the file, and whether the padding stays in `Name` after loading is a detail these tests have no reason to fix. The packed data has a fixed length, so it is compared exactly. The third test is for `applyBankImage`: the header promises false and no change for any size but 45000, so I try 0, 44999 and 45001 bytes and check every slot after each refusal. A second full image must then be accepted into the existing records, which I check by the address of the record in slot 0.

The blocked set-aside test has a related gap at its end. Once the folder is out of the way, the save is checked only for a length of 45000, although the test has changed the name of preset 4 by then. A save that wrote the initial bank would have the right length and lose the user's edit. I now compare the file with the current image and look for the changed name in its field at offset 15000.

All the expectations rest on what the header promises or on what the present tests already establish, so they should hold with the program as it stands. The one assumption worth confirming is that loading copies the packed bytes into `Data` without altering them. The header's wording about copying an image into the slot records, together with the unchanged round trip, makes that very probable. No check gets weaker, and the only one that goes, the comparison of drum beat 199, is contained in its replacement.

@@ -31,12 +31,27 @@
     ASSERT_EQ(f.write(data), data.size());
 }
 
-// Bytes that differ from place to place, so a cut or shifted copy shows.
+// Where things are in a bank image: packed presets, their names, packed drum
+// beats, their names.
+constexpr int SlotCount = 200;
+constexpr int PresetSize = 74;
+constexpr int BeatSize = 51;
+constexpr int NameSize = 50;
+constexpr int PresetNames = SlotCount * PresetSize;
+constexpr int Beats = PresetNames + SlotCount * NameSize;
+constexpr int BeatNames = Beats + SlotCount * BeatSize;
+static_assert(BeatNames + SlotCount * NameSize == L_File_load::BankFileSize);
+
+// Bytes that differ from place to place, so a cut or shifted copy shows. The
+// sequence does not repeat within a bank, so no two slots look alike.
 QByteArray pattern(int size, int seed)
 {
     QByteArray b(size, '\0');
-    for (int i = 0; i < size; ++i)
-        b[i] = char((i * 31 + seed) & 0x7F);
+    quint32 state = quint32(seed);
+    for (int i = 0; i < size; ++i) {
+        state = state * 1103515245u + 12345u;
+        b[i] = char((state >> 16) & 0x7F);
+    }
     return b;
 }
 
@@ -64,6 +79,21 @@
     {
         L_File_load::PreLoadVexora();
         return L_File_load::bankImage();
+    }
+    // Every slot record holds its own part of the image; stops at the first that does not.
+    static void expectStoreHolds(const QByteArray& image)
+    {
+        ASSERT_EQ(image.size(), L_File_load::BankFileSize);
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            SCOPED_TRACE(slot);
+            const auto preset = A____A::TARQ_PRG[slot];
+            const auto beat = A____A::TARQ_SEQ[slot];
+            ASSERT_TRUE(preset && beat);
+            ASSERT_EQ(preset->Data, image.mid(slot * PresetSize, PresetSize));
+            ASSERT_EQ(preset->Name, image.mid(PresetNames + slot * NameSize, NameSize));
+            ASSERT_EQ(beat->Data, image.mid(Beats + slot * BeatSize, BeatSize));
+            ASSERT_EQ(beat->Name, image.mid(BeatNames + slot * NameSize, NameSize));
+        }
     }
 
     QTemporaryDir dir;
@@ -90,10 +120,14 @@
 
         L_File_load::PreLoadVexora();
         EXPECT_EQ(A____A::TARQ_PRG[0]->Name, "Initial Preset");
+        EXPECT_EQ(L_File_load::bankImage(), initial);
         EXPECT_FALSE(QFile::exists(autoFile()));
         EXPECT_EQ(readAll(badFile()), damaged);
         EXPECT_EQ(StatusNotice::takePending(), L_File_load::BankKeptNotice);
 
+        ASSERT_TRUE(L_File_load::PreSave_VexoraTarq());
+        EXPECT_EQ(readAll(autoFile()), initial);
+        // A further save writes over this run's own file, not over the bad copy.
         ASSERT_TRUE(L_File_load::PreSave_VexoraTarq());
         EXPECT_EQ(readAll(autoFile()), initial);
         EXPECT_EQ(readAll(badFile()), damaged);
@@ -106,12 +140,70 @@
     QByteArray good = pattern(45000, 9);
     writeAll(autoFile(), good);
     L_File_load::PreLoadVexora();
-    EXPECT_EQ(A____A::TARQ_SEQ[199]->Name, good.mid(35000 + 50 * 199, 50));
+    expectStoreHolds(good);
     EXPECT_TRUE(StatusNotice::takePending().isEmpty());
     ASSERT_TRUE(L_File_load::PreSave_VexoraTarq());
     EXPECT_EQ(readAll(autoFile()), good);
     EXPECT_FALSE(QFile::exists(badFile()));
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// The bad copy of an earlier run may be all that is left of a bank.
+TEST_F(BankFileSafety, GoodStartLeavesAnOlderBadCopyAlone)
+{
+    const QByteArray good = pattern(L_File_load::BankFileSize, 21);
+    const QByteArray older = pattern(22500, 22);
+    writeAll(autoFile(), good);
+    writeAll(badFile(), older);
+    L_File_load::PreLoadVexora();
+    EXPECT_TRUE(StatusNotice::takePending().isEmpty());
+    ASSERT_TRUE(L_File_load::PreSave_VexoraTarq());
+    EXPECT_EQ(readAll(autoFile()), good);
+    EXPECT_EQ(readAll(badFile()), older);
+}
+
+// The first start finds no file and says nothing; what is changed in that run
+// is back at the next start, in the same slots.
+TEST_F(BankFileSafety, ChangesOfThisRunAreBackAtTheNextStart)
+{
+    L_File_load::PreLoadVexora();
+    EXPECT_TRUE(StatusNotice::takePending().isEmpty());
+    const QByteArray preset = pattern(PresetSize, 5);
+    const QByteArray beat = pattern(BeatSize, 6);
+    A____A::TARQ_PRG[64]->Data = preset;
+    A____A::TARQ_PRG[64]->Name = "my preset";
+    A____A::TARQ_SEQ[199]->Data = beat;
+    A____A::TARQ_SEQ[199]->Name = "my beat";
+    const QByteArray changed = L_File_load::bankImage();
+    ASSERT_TRUE(L_File_load::PreSave_VexoraTarq());
+    EXPECT_EQ(readAll(autoFile()), changed);
+
+    L_File_load::PreLoadVexora();
+    EXPECT_EQ(L_File_load::bankImage(), changed);
+    EXPECT_EQ(A____A::TARQ_PRG[64]->Data, preset);
+    EXPECT_TRUE(A____A::TARQ_PRG[64]->Name.startsWith("my preset"));
+    EXPECT_EQ(A____A::TARQ_SEQ[199]->Data, beat);
+    EXPECT_TRUE(A____A::TARQ_SEQ[199]->Name.startsWith("my beat"));
+    EXPECT_TRUE(StatusNotice::takePending().isEmpty());
+    EXPECT_FALSE(QFile::exists(badFile()));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(BankFileSafety, ImageOfAnotherSizeChangesNoSlot)
+{
+    L_File_load::PreLoadVexora();
+    const auto record = A____A::TARQ_PRG[0];
+    const QByteArray first = pattern(L_File_load::BankFileSize, 11);
+    ASSERT_TRUE(L_File_load::applyBankImage(first));
+    for (int size : {0, 44999, 45001}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(L_File_load::applyBankImage(pattern(size, 12)));
+        expectStoreHolds(first);
+    }
+    const QByteArray second = pattern(L_File_load::BankFileSize, 12);
+    ASSERT_TRUE(L_File_load::applyBankImage(second));
+    expectStoreHolds(second);
+    EXPECT_TRUE(A____A::TARQ_PRG[0] == record); // filled, not replaced
 }
 
 TEST_F(BankFileSafety, NoticeWaitsForTheMainWindowOrGoesStraightToIt)
@@ -150,7 +242,10 @@
     messages.clear();
     EXPECT_TRUE(L_File_load::PreSave_VexoraTarq());
     EXPECT_EQ(readAll(badFile()), damaged);
-    EXPECT_EQ(readAll(autoFile()).size(), 45000);
+    const QByteArray saved = readAll(autoFile());
+    EXPECT_EQ(saved.size(), L_File_load::BankFileSize);
+    EXPECT_EQ(saved, L_File_load::bankImage());
+    EXPECT_TRUE(saved.mid(PresetNames + 4 * NameSize, NameSize).startsWith("changed in this run"));
     EXPECT_TRUE(messages.isEmpty());
 }
 
